No test changes the stabiliser setting while the button is down, although a setting is meant to be read at the press and to hold for the whole stroke. Cover turning it on, off or to another mode mid-stroke, so that a stroke never switches behaviour halfway.

Gestures documents its stabiliser member as read at each left press, for the stroke that press starts. `Draw` is the helper that plays a whole stroke, and it sends the press, the moves and the release in one call. A test can therefore set the stabiliser before or after a stroke, but not between two of its moves. If a move handler consulted the current setting instead of the one taken at the press, a stroke drawn through `Draw` would not reveal it.

I give `Draw` an optional trailing pointer to the settings to switch to, which defaults to null, so calls that leave it out behave as before. A callback would be more general, but the only thing to vary here is one plain value. Writing the press, move and release loop out again inside a new test would duplicate the helper. The switch happens just before the move with index `path.size() / 2`. For a path of three points that index is 1, so the press and the first move fall on either side of it. With a path of one point the move loop does not run and the switch is never made, so the new case needs a longer path, and the jittery one serves.

The test should compare two fresh programs that start with the same setting, one of which is switched midway. Take a stroke that starts with strength 0 and is switched to the average at 30: it must record the same entries as one left at 0 throughout. The pairs off to average, average to rope and rope to off cover turning the stabiliser on, changing its mode and turning it off.

Checking only the first stroke would also accept a program that lost the new setting. I therefore give the undisturbed program the new setting after its stroke, draw once more in both, and compare the entries again along with the effect layers. I expect this to pass as the program stands, because `Stabiliser::Begin` takes the settings and the class keeps its own mode, window and rope length.

@@ -139,14 +139,16 @@
  protected:
   SteadiedStrokes() { Start(); }
 
-  // The path drawn as one left drag, lifted at its last point; `pressure` when given.
+  // The path drawn as one left drag, lifted at its last point; `pressure` when given. With
+  // `midway`, the stabiliser is set to it halfway along the path, while the button is down.
   static void Draw(App& a, const std::vector<Point>& path, Modifiers mods = kNone,
-                   bool pressure = false) {
+                   bool pressure = false, const StabiliserSettings* midway = nullptr) {
     const auto at = [&](std::size_t i) {
       return pressure ? static_cast<Pressure>(20000 + (i * 4099) % 45000) : kFullPressure;
     };
     a.Handle([&] { a.gestures.DrawableMouseDown(L, mods, path[0].x, path[0].y, at(0)); });
     for (std::size_t i = 1; i < path.size(); ++i) {
+      if (midway != nullptr && i == path.size() / 2) a.gestures.stabiliser = *midway;
       a.Handle([&] { a.gestures.DrawableMouseMove(mods, path[i].x, path[i].y, at(i)); });
     }
     a.Handle([&] { a.gestures.DrawableMouseUp(L, mods, path.back().x, path.back().y); });
@@ -202,6 +204,27 @@
         EXPECT_TRUE(testing::LayersEqual(plain.app.layers.effect, steadied.app.layers.effect));
       }
     }
+  }
+}
+
+// The setting is read at the press: turning the stabiliser on, off or to the other mode while the
+// button is down leaves that stroke as it would have been, and the next stroke takes it.
+TEST_F(SteadiedStrokes, ASettingChangedDuringAStrokeWaitsForTheNextOne) {
+  const StabiliserSettings off{};
+  const StabiliserSettings average = Steady(StabiliserMode::kAverage, 30);
+  const StabiliserSettings rope = Steady(StabiliserMode::kRope, 20);
+  for (const auto& [before, after] : {std::pair{off, average}, {average, rope}, {rope, off}}) {
+    Fresh plain, changed;
+    plain.app.gestures.stabiliser = changed.app.gestures.stabiliser = before;
+    Draw(plain.app, JitteryPath());
+    Draw(changed.app, JitteryPath(), kNone, false, &after);
+    EXPECT_EQ(testing::Entries(changed.app.history), testing::Entries(plain.app.history));
+
+    plain.app.gestures.stabiliser = after;
+    Draw(plain.app, JitteryPath());
+    Draw(changed.app, JitteryPath());
+    EXPECT_EQ(testing::Entries(changed.app.history), testing::Entries(plain.app.history));
+    EXPECT_TRUE(testing::LayersEqual(plain.app.layers.effect, changed.app.layers.effect));
   }
 }
 
